The legacy channel counts a client as connected while at least one connection carries its appid, but that rule is written out twice, once where a connection is first recorded and once where it goes away. The disconnect path also mixes it with working out how long the client was connected, so the branch is hard to follow and the two copies can drift apart. Please have the rule stated once and make the disconnect path easier to read. Log lines, recorded durations and everything clients see must stay as they are.

The server keeps one entry in `clients` per pipe, but what it reports is per appid: a client program may hold several connections, and it counts as connected from the first of them to the last. `poll()` needs this when it meets a pipe that is not in `clients` yet, and `pipe_removed()` needs it when a pipe goes. Both places ask the same question, whether any entry in `clients` has this appid, and each answers it with its own flag and its own loop over the map.

The two loops differ only in how they name the flag, the map's entry and the appid compared with, so a reader has to compare them to see that they implement one rule. If someone changes how appids are matched in one place only, the start and the end of a client's connected time stop agreeing: a time could be stored in `connect_times` and not taken out when it should be. The disconnect path has a second problem. Between the check and the display lookup it finds the stored time, erases it, falls back to a default time point and converts a clock difference to an `int`, all inline.

I want two small member functions on `State`. `has_client` takes an appid and says whether any entry in `clients` carries it. `end_session` takes an appid, removes its entry from `connect_times` and returns the whole seconds since that time. `poll()` then reads as "if no client has this appid, log it and stamp the time", and `pipe_removed()` reads as "if no client has this appid any more, end its session". Members fit better than free functions in the anonymous namespace, because both work on the maps that `State` owns and would otherwise need them passed in.

I considered replacing the scan with a count of connections per appid. That would avoid walking the map, but it adds a third structure that has to stay in step with `clients`, and the number of connected pipes is probably small. I also considered moving the display lookup that follows in `pipe_removed()` into a function of its own. It occurs once and has nothing to do with the duplicated rule, so I leave it where it is.

The order of operations around the check matters. In `poll()` the question is asked before the new pipe is recorded, and in `pipe_removed()` it is asked after `clients.erase(found)`. In both cases the map holds only the other connections at that moment, so `has_client` needs no parameter for a pipe to exclude. `client` in `pipe_removed()` is a copy of the `shared_ptr`, so its appid stays valid after the erase. I also keep the call to `end_session` ahead of the display lookup, so that time spent asking about displays is not counted as connected time.

Take two pipes, 7 and 9, both with the appid "viewer". Pipe 7 is recorded at 12:00:00 and the time is stored; pipe 9 is recorded at 12:00:30, where `known` is true today and the stored time is left alone. When pipe 7 goes at 12:01:00, `others` is true and nothing is reported. When pipe 9 goes at 12:02:05, `others` is false and `seconds` is 125. With the new functions `has_client("viewer")` gives false, true, true and false at those four moments, and `end_session("viewer")` returns 125.

If an appid has no entry in `connect_times`, the present code measures from a default-constructed time point, which gives a very large number of seconds. `end_session` keeps that result, because this work is meant to change no outcome. Neither function takes a lock. Both call sites should already hold `message_mutex`, which is a plain `std::mutex` and must not be locked again by the same thread, so I state that requirement beside the declarations and still have to check it at both callers.

A test should pin this down through the server's public interface, since `State` is internal. Two connections with one appid should give one connect line and, only after the second closes, one disconnect line. Two connections with different appids should each give their own pair. The duration ends up in a usage record as whole seconds, so a test that reads those records can also check that it runs from the first connection and not from the second.

@@ -81,6 +81,9 @@
     Results poll();
     void pipe_added(nng_pipe pipe);
     void pipe_removed(int pipe_id, nng_sockaddr address);
+    // An appid's session lasts while any pipe carries it. Both: the caller holds message_mutex.
+    bool has_client(const std::string& appid) const;
+    int end_session(const std::string& appid);
     // False once shutdown is set; else marks the thread as waiting for a request.
     bool begin_receive()
     {
@@ -263,6 +266,26 @@
     nng_pipe_close(pipe);
 }
 
+bool NNGServer::State::has_client(const std::string& appid) const
+{
+    for (const auto& [id, client] : clients)
+        if (client->appid == appid)
+            return true;
+    return false;
+}
+
+// Forgets when the appid connected; returns the whole seconds since then.
+int NNGServer::State::end_session(const std::string& appid)
+{
+    std::chrono::system_clock::time_point since{};
+    if (const auto time = connect_times.find(appid); time != connect_times.end()) {
+        since = time->second;
+        connect_times.erase(time);
+    }
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - since).count());
+}
+
 Results NNGServer::State::poll()
 {
     if (listen_failed || !listening)
@@ -280,10 +303,7 @@
     } else {
         if (!clients.count(current_pipe)) {
             const auto& appid = pending->client->appid;
-            bool known = false;
-            for (const auto& [id, client] : clients)
-                known = known || client->appid == appid;
-            if (!known) {
+            if (!has_client(appid)) {
                 log(ILogger::Info, "NNGServer: Client connected with appid: " + appid);
                 connect_times[appid] = std::chrono::system_clock::now();
             }
@@ -314,17 +334,8 @@
     if (const auto found = clients.find(pipe_id); found != clients.end()) {
         const auto client = found->second;
         clients.erase(found);
-        bool others = false;
-        for (const auto& [id, other] : clients)
-            others = others || other->appid == client->appid;
-        if (!others) {
-            std::chrono::system_clock::time_point since{};
-            if (const auto time = connect_times.find(client->appid); time != connect_times.end()) {
-                since = time->second;
-                connect_times.erase(time);
-            }
-            const int seconds = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - since).count());
+        if (!has_client(client->appid)) {
+            const int seconds = end_session(client->appid);
             bool found_display = false;
             std::string device_type, monitor_name;
             if (const auto information = process_system_information()) {
